When an import file starts with a UTF-8 byte order mark and the caller's token set includes those bytes, the mark ends up glued to the first name. Ignore one mark at the very start of the input, and keep token offsets relative to the real input.

NextLine() starts each line at m_pNext and gives the first bytes of the input no special treatment. A byte order mark, EF BB BF, is therefore classified like any other text. Whether that hurts depends on the token set. If the caller's set leaves those three bytes out, they are probably just ignored. If the set accepts them, as one meant for UTF-8 text would, they become the start of the first token. The import then gets a first field that looks right but compares unequal to the expected text.

The mark only has meaning at offset 0, so changing the class of these bytes would be wrong: the same values can occur inside later names. I want to recognise the position instead. No extra state is needed, because m_nBufferOffset == 0 together with p == m_pBuffer holds only before anything has been consumed. A finished line has consumed at least its line end, so later calls do not match. Doing this in NextLine() covers both the file and the memory parser. For a file the buffer is still empty at that point, so it has to be filled first, in the same way the m_bAfterCr branch probably does it.

Take the bytes EF BB BF followed by "Name", a TAB, "12" and CR LF, with a token set that names the mark's bytes. Today the first token is seven bytes long and begins at offset 0. With the check it is "Name", beginning at offset 3, because only p moves and m_pBuffer stays where it is. TokenSpan() thus still refers to the real input.

An input holding just the mark leaves p equal to pEnd, which the main loop has to treat as the end of the input; a test should pin that down. Tests should also cover a file and a memory input with the mark, an input of only EF BB, which stays untouched, and a mark at the start of the second line, which is still ordinary data.

@@ -22,6 +22,9 @@
 const char s_szDefaultTokenSepSet[] = " ,";
 // CR alone ended a line once; files written with LF line ends then read as one single line.
 const char s_szDefaultLineEndSet[] = "\r\n";
+
+// The UTF-8 byte order mark some programs write at the start of a text file.
+const unsigned char s_byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 } // namespace
 
 const std::string CParse::s_empty;
@@ -211,6 +214,19 @@
     const unsigned char* p = m_pNext;
     const unsigned char* pEnd = m_pEnd;
     int nCurrentClass = m_nClass;
+    if (m_nBufferOffset == 0 && p == m_pBuffer)
+    {
+        // Nothing has been read yet: a byte order mark here is no part of the first token,
+        // whatever the sets say. The offsets of the tokens still count its bytes.
+        if (p == pEnd && Refill())
+        {
+            p = m_pNext;
+            pEnd = m_pEnd;
+        }
+        if (static_cast<size_t>(pEnd - p) >= sizeof s_byteOrderMark &&
+            std::memcmp(p, s_byteOrderMark, sizeof s_byteOrderMark) == 0)
+            p += sizeof s_byteOrderMark;
+    }
     if (m_bAfterCr)
     {
         // An LF directly after the CR that ended the last line belongs to that line.
